A last-sync text holding a date and a time is refused unless its time is in one of the locale's own formats and an ordinary space precedes it. Under US English, "3/25/2001 18:00" does not count as a date-time, although its meaning is plain. After a locale date and any blank character, please also accept hours and minutes, optionally with two-digit seconds, a fraction of a second (kept to the millisecond) and an AM/PM marker in English or the locale's wording, whatever blanks it contains. Without a marker, hours follow the 24-hour clock. Texts already read must keep their value.

The reading of a date with a time happens in localeDateTime. It first tries the whole text as a date. If that fails, it splits the text at each blank, reads the left part with localeDate, and reads the right part with locale.toTime against the formats from lastSyncTimeFormats. These formats are the locale's short time, the short time passed through withSeconds, and the locale's long time. If none of them fits at any split, the function returns std::nullopt.

The cause of the gap is that the right part has no other way in. A US English short time carries an AM/PM marker, so "18:00" fits no entry of the list, even though the date before it is perfectly readable. The reverse case fails too: a "6:00 PM" copied from elsewhere does not fit a locale whose formats use the 24-hour clock. None of the three entries is made for a fraction of a second either.

Blanks are the second cause. The loop finds its split with text.indexOf(QLatin1Char(' ')), so a tab or a no-break space between date and time is never tried. Inside the time, the blank before the marker has to suit the format. Depending on the Qt version's locale data, that blank may be a narrow no-break space, so whether a typed ordinary space fits is probably a matter of the Qt release. I do not want the answer to depend on that.

This matters because isDateTimeText and dateTimeTextDays decide whether a saved last-sync text is usable. Their documented contract is a date in the user's format, optionally followed by a blank and a time of day. It does not limit the time of day to the locale's formats, so reading more clock forms stays within what the header promises, and no declaration has to change.

One way would be to append more format strings to lastSyncTimeFormats, such as "H:mm" and "H:mm:ss". That covers the 24-hour case, but the markers, the blanks before them and the fractions would multiply the list, and every entry would still depend on how Qt matches blanks. Another way would be to turn all blanks into ordinary spaces before parsing. That could break texts that are read today, because some locales' own AM and PM texts contain a no-break space.

So I keep the locale formats first and add a small reader, clockTime, as the fallback. A new localeTime, shaped like localeDate, tries every format in the old order and calls clockTime only when all of them fail. At a given split, a time that a locale format reads today is therefore returned before the new reader is consulted, and its value stays the same.

clockTime takes one or two digits for the hour, a separator, and exactly two digits for the minutes. It then optionally takes a separator with two digits of seconds, and after the seconds optionally a full stop or a comma with the fraction. The separator is a colon or, where the locale's short time has a full stop right before "mm", that full stop. So under a locale with "HH.mm", both "18.00.00" and "18:00:00" are read. Elsewhere "18.00" is still not a clock time for the new reader.

Whatever remains after the numbers must be the marker. hourOfHalfDay removes every blank from it, lowers its case, and compares it with the locale's amText and pmText, treated the same way, and with "am" and "pm". An hour with a marker must lie between 1 and 12, so "14:30 PM" is refused. 12 AM becomes hour 0 and 12 PM stays 12, because the hour is taken modulo 12 before the afternoon's 12 is added. If the marker matches neither half, or both, the function gives -1 and the QTime built from it is invalid.

Take "3/25/2001 18:00" under US English. Today the split at the space gives a valid date, but no time format accepts "18:00", so localeDateTime returns std::nullopt. With the fallback, clockTime reads hour 18 and minute 0, and the moment is 18:00 on that date. That day is number 36975 counted from 1899-12-30, so the number of days becomes 36975.75.

Now take "3/25/2001", a tab, and "6:00:00.500 pm" under the same locale. The present loop finds only the space before "pm", and the left part at that split is not a date, so the result is std::nullopt. With the new loop, the tab is tried first and the date is valid there. clockTime reads 6, 0, 0 and 500 milliseconds, and the marker moves the hour to 18, so the time is 18:00:00.500.

Fractions need a rule for their length, since a QTime holds milliseconds. I weight the first digit by 100 and divide the weight by 10 for each further digit. The fourth digit and all later ones then have the weight 0 and are dropped. A stamp unit is 8.64 ms, so the digits lost mean nothing at that resolution. A separator after the seconds without a digit behind it makes the time invalid, because "18:00:00." looks like a truncated text.

One reading needs a decision: "2:30" without a marker under a 12-hour locale. It could mean the afternoon, but nothing in the text says so, and the rule for "18:00" has to be the same rule. I therefore take an hour without a marker on the 24-hour clock, which makes it 02:30. Hours above 23 and minutes or seconds above 59 need no check of their own, because QTime is invalid for them and localeDateTime moves on to the next blank.

The loop now walks over all characters and tries each one for which isSpace holds. The time formats are collected once before it instead of again for every split with a valid date. The comment above localeDateTime has to change, because it says that the time is in the locale's forms too. The new reader needs the same test for an ASCII digit as readDays, so I give that test a name and use it in both. The condition in readDays keeps its bounds, '0' to '9', so numbers of days are read as before.

Tests should pin the two examples under US English, a 12-hour time under a 24-hour locale, 12:00 AM and 12:00 PM, and a narrow no-break space before the marker. A locale with a full stop in its short time should read hours, minutes and seconds in that style. On the refusing side, "24:00", "18:5", "14:30 PM", "18:00:00." and an unknown word after the time should stay unreadable. A time in the locale's own short format should give the same value as today.

@@ -22,6 +22,11 @@
 // moments (hundreds of thousands of years away) take the floating path.
 constexpr std::int64_t MaxExactMilliseconds = 10'000'000'000'000'000; // 1e16 ms
 constexpr double MaxExactDays = 9.0e11; // days * 1e7 still fits in 64 bits
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Writes a rounded count of units (1e-7 day) in the "#######.#######" form.
 std::string formatUnits(std::int64_t units, const QLocale& locale)
@@ -101,6 +106,8 @@
     return formats;
 }
 
+// The locale's own time formats. They are tried before clockTime below, so a
+// time written in one of them always means what the locale says.
 QStringList lastSyncTimeFormats(const QLocale& locale)
 {
     QStringList formats { locale.timeFormat(QLocale::ShortFormat), withSeconds(locale.timeFormat(QLocale::ShortFormat)),
@@ -109,6 +116,82 @@
     return formats;
 }
 
+// What the locale's short time has between hours and minutes: "." in a
+// "HH.mm" format, ":" for every other one.
+QChar timeSeparator(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+    const bool fullStop = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+    return fullStop ? QLatin1Char('.') : QLatin1Char(':');
+}
+
+// Takes a number of minDigits to 2 digits off the front of rest; -1 when
+// fewer digits stand there.
+int takeNumber(QString& rest, int minDigits)
+{
+    int digits = 0;
+    int number = 0;
+    for (; digits < 2 && digits < rest.size() && isAsciiDigit(rest.at(digits)); ++digits)
+        number = number * 10 + rest.at(digits).digitValue();
+    if (digits < minDigits)
+        return -1;
+    rest.remove(0, digits);
+    return number;
+}
+
+// The hour 0-23 of a 12-hour clock's hour and its marker: the locale's AM or
+// PM text or the English one, whatever its case and blanks. -1 when the marker
+// is neither, or the hour is not on such a clock.
+int hourOfHalfDay(int hour, const QString& marker, const QLocale& locale)
+{
+    const auto bare = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')).toLower(); };
+    const QString half = bare(marker);
+    const bool morning = half == bare(locale.amText()) || half == QStringLiteral("am");
+    const bool afternoon = half == bare(locale.pmText()) || half == QStringLiteral("pm");
+    if (hour < 1 || hour > 12 || morning == afternoon)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A time of day as clocks write it under any locale: hours and minutes, then
+// optionally seconds, their fraction and an AM or PM marker. Without a marker
+// the hours are those of the 24-hour clock.
+QTime clockTime(const QString& text, const QLocale& locale)
+{
+    QString rest = text;
+    const QChar separator = timeSeparator(locale);
+    const auto takeSeparator = [&rest, separator] {
+        if (!rest.startsWith(QLatin1Char(':')) && !rest.startsWith(separator))
+            return false;
+        rest.remove(0, 1);
+        return true;
+    };
+
+    int hour = takeNumber(rest, 1);
+    if (hour < 0 || !takeSeparator())
+        return {};
+    const int minute = takeNumber(rest, 2);
+    int second = 0;
+    int millisecond = 0;
+    if (minute >= 0 && takeSeparator()) {
+        second = takeNumber(rest, 2);
+        if (second >= 0 && (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(',')))) {
+            rest.remove(0, 1);
+            if (rest.isEmpty() || !isAsciiDigit(rest.front()))
+                return {};
+            // The weight reaches 0 after three digits: finer ones are dropped.
+            for (int weight = 100; !rest.isEmpty() && isAsciiDigit(rest.front()); weight /= 10) {
+                millisecond += rest.front().digitValue() * weight;
+                rest.remove(0, 1);
+            }
+        }
+    }
+    if (!rest.isEmpty())
+        hour = hourOfHalfDay(hour, rest, locale);
+    return QTime(hour, minute, second, millisecond); // invalid when a part is out of range
+}
+
 // The date in one of the date formats, with the century window applied.
 QDate localeDate(const QString& text, const QLocale& locale, const QStringList& formats)
 {
@@ -120,7 +203,19 @@
     return {};
 }
 
-// A date, or a date, a blank and a time of day, in the locale's forms. The
+// The time in one of the time formats, else as clockTime reads it.
+QTime localeTime(const QString& text, const QLocale& locale, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return clockTime(text, locale);
+}
+
+// A date in the locale's forms, or such a date, a blank of any kind and a time
+// of day in the locale's forms or in those clockTime reads. The
 // two parts are read apart and joined without a zone: a time that the local
 // clock skips is still a valid text here.
 std::optional<QDateTime> localeDateTime(const QString& text, const QLocale& locale)
@@ -128,17 +223,17 @@
     const QStringList dateFormats = lastSyncDateFormats(locale);
     if (const QDate date = localeDate(text, locale, dateFormats); date.isValid())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const QStringList timeFormats = lastSyncTimeFormats(locale);
     // Long dates hold blanks of their own: try every blank as the split.
-    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
-         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+    for (qsizetype blank = 0; blank < text.size(); ++blank) {
+        if (!text.at(blank).isSpace())
+            continue;
         const QDate date = localeDate(text.left(blank), locale, dateFormats);
         if (!date.isValid())
             continue;
-        for (const QString& format : lastSyncTimeFormats(locale)) {
-            const QTime time = locale.toTime(text.mid(blank + 1).trimmed(), format);
-            if (time.isValid())
-                return QDateTime(date, time, Qt::UTC);
-        }
+        const QTime time = localeTime(text.mid(blank + 1).trimmed(), locale, timeFormats);
+        if (time.isValid())
+            return QDateTime(date, time, Qt::UTC);
     }
     return std::nullopt;
 }
@@ -158,7 +253,7 @@
     bool separatorSeen = false;
     while (!rest.isEmpty()) {
         const QChar c = rest.front();
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             number += static_cast<char>(c.unicode());
             digitSeen = true;
             rest.remove(0, 1);
